In CTabSummary, the code that decides when to ask the user something is tangled with the code that builds the dialogs. The comment dialog sits in a lambda in the constructor, and the print dialog sits in a lambda called on the spot inside a conditional expression. The save dialog's filter list spells out the same concatenation four times and names the png ending twice. Please untangle this so that the members read as plain steps and each picture ending is stated once. The user must notice no difference: dialogs, options, filter texts and their order, default suffix and plugged-in dialogs stay as they are.

The page puts up three dialogs of its own: one for the summary's comment, one for printing and one for the export path. Each is built in a different style. The comment dialog is built inside the lambda given to SetCommentEditor, the print dialog inside a lambda that is called immediately, and the save dialog inline in AskSavePath. None of this is wrong at run time, but each member mixes a short decision with dialog details, and that makes the decision harder to find.

Print is the clearest case. Its key line is the choice between printDialog_ and the built-in dialog. Today the second arm of that conditional expression is a lambda with a default reference capture, whose body sets two options, runs the dialog and is then invoked by the trailing parentheses. A reader has to reach those parentheses to learn that the lambda is called on the spot and not merely created. A named function that returns bool says the same thing in one line.

The save dialog holds the real duplication. Each of the four entries passed to setNameFilters is a LoadString call plus a literal of the form " (*.ext)", and only the string id and the ending differ. The png ending also appears separately in setDefaultSuffix. Adding or renaming a format therefore means repeating the punctuation correctly, and changing the preferred format means keeping two literals in agreement by hand.

I put the variable part into a small constant table, kPictureFilters, with one row per filter: a string id and an ending. PictureNameFilters walks the table and builds the list. The rows keep the present order of png, bmp, jpg and all files, because that order is what the user sees in the dialog. The string ids can be stored as int, since LoadString takes an int.

Take the png row and suppose that its text loads as "PNG files". The present expression joins "PNG files" and " (*.png)" into "PNG files (*.png)". In the new code, QStringLiteral(" (*.%1)").arg with "png" gives " (*.png)", and the same loaded text goes in front of it, so the result is again "PNG files (*.png)". The bmp and jpg rows work in the same way with their own endings.

The last row deserves its own check because its ending is a wildcard. Its literal today is " (*.*)". With "*" stored as the ending, the pattern " (*.%1)" also becomes " (*.*)", so the all-files entry needs no special branch. If its text loads as "All files", both versions give "All files (*.*)".

One detail matters in that loop: arg is applied to the literal pattern alone and not to the joined string. The text in front comes from the active string table, which can be a language pack's. If such a text happened to contain "%1", calling arg on the whole string would put the ending into the translated words as well. Formatting the pattern first and concatenating afterwards leaves the loaded text untouched, exactly as plain concatenation does today.

The default suffix now comes from the first row of the table, which is png, so setDefaultSuffix still receives "png". I considered keeping a separate literal there, but the first filter and the default suffix express one preference, and stating it twice is part of the problem. The comment on the table says that its first row has this second role, so that nobody reorders the rows without knowing the effect.

The rest of the save dialog's setup moves into PrepareSaveDialog, which takes the QFileDialog by reference. AskSavePath keeps creating the dialog, because the start folder comes from folders_, and it keeps running it through folders_.Run, which also remembers the chosen folder. CFileDialogFolders requires that the dialog is opened in its start folder before a file name is selected. That still holds, because the folder is a constructor argument and selectFile is called later, as the last step of the setup.

The other two dialogs become AskComment and AskToPrint, which take the parent widget as a parameter. AskComment returns an optional QString, which is empty when the dialog is cancelled, so the editor callback has the same result type as before. AskToPrint switches off PrintToFile and PrintPageRange before exec and returns whether the dialog was accepted. In both cases the page passes itself as the parent, so the dialogs keep their owner window.

These helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the class header, which every file that includes it would then see, although none of the helpers needs any state of the page beyond a parent pointer. The unnamed namespace already holds AverageCharWidth, a helper of the same kind, so this follows the arrangement that the source file already has.

Another possibility is to store the built-in print and save dialogs in printDialog_ and chooseSavePath_ in the constructor and to call those without a check. That would remove both conditions, but it would change what an empty function means. Today a caller that passes an empty std::function to SetPrintDialog or SetSavePathChooser gets the built-in dialog back. With unconditional calls it would get std::bad_function_call instead. So I keep both checks where they are.

Callers are not affected. The main frame constructs the page with the document, the message interface and the tab sheet, and the summary view test uses VisiblePicture and ExportPicture, whose signatures stay as they are. The constructor's work is the same, apart from a shorter body in the editor callback. The only new include is QStringList, because the file now names that type itself. The comment at the top of the file gets a sentence that says where the dialogs are set up.

A test can pin down the parts that run without a modal dialog. With a print dialog plugged in that returns false, RunCommand with cmdPrint should call it once and put up no built-in dialog. With a save path chooser plugged in that returns an empty string, cmdExportGraphic should write no file. The built-in dialogs block in exec, so I would check the filter texts, their order and the png suffix by opening the save dialog once by hand.

@@ -3,7 +3,9 @@
  * refreshes it on each document signal. The frame's print and graphic-export commands are enabled
  * only while the summary has members. Print shows a dialog (or a plugged-in one) and draws through
  * PrintTo, scaling the view's logical width plus one average character to the page width. Export
- * saves a grab of the visible viewport, with the format chosen from the file's ending.
+ * saves a grab of the visible viewport, with the format chosen from the file's ending. The built-in
+ * comment, print and save dialogs are set up by the functions of the unnamed namespace; the members
+ * only decide when to show them.
  */
 #include "gui/pages/TabSummary.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/SonarkDoc.h"
@@ -37,6 +40,63 @@
     return QFontMetricsF(font).horizontalAdvance(sample) / sample.size();
 }
 
+// One filter of the save dialog: the string id of its text and the file
+// ending it lets through.
+struct SPictureFilter {
+    int textId;
+    const char* ending;
+};
+
+// The filters in the order the dialog lists them. The first one's ending is
+// also the suffix given to a name typed without one.
+constexpr SPictureFilter kPictureFilters[] = {
+    {StringId::pngFileFilter, "png"},
+    {StringId::bmpFileFilter, "bmp"},
+    {StringId::jpgFileFilter, "jpg"},
+    {StringId::allFilesFilter, "*"},
+};
+
+// The filters as the file dialog takes them: "text (*.ending)".
+QStringList PictureNameFilters()
+{
+    QStringList filters;
+    for (const SPictureFilter& filter : kPictureFilters) {
+        // Only the pattern is formatted; the loaded text is taken as it is.
+        const QString pattern = QStringLiteral(" (*.%1)").arg(QLatin1String(filter.ending));
+        filters << LoadString(filter.textId) + pattern;
+    }
+    return filters;
+}
+
+// Sets up `dialog` for choosing the file of the exported picture. The dialog
+// must be in its start folder already, since a file name is selected here.
+void PrepareSaveDialog(QFileDialog& dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QLatin1String(kPictureFilters[0].ending));
+    dialog.setNameFilters(PictureNameFilters());
+    dialog.selectFile(LoadString(StringId::graphicDefaultName));
+}
+
+// Shows the print dialog for `printer`; true to print. Print-to-file and page
+// ranges are hidden, since the summary prints as a single page.
+bool AskToPrint(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the comment dialog with `comment`; the edited text, or no value when
+// the dialog was cancelled.
+std::optional<QString> AskComment(const QString& comment, QWidget* parent)
+{
+    CCommentDlg dialog(comment, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Text();
+}
+
 }  // namespace
 
 CTabSummary::CTabSummary(CSonarkDoc& doc, IDocumentUi& ui, QWidget* parent)
@@ -48,11 +108,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     // A cancelled dialog yields no value, so the view keeps the old comment.
-    view_->SetCommentEditor([this](const QString& comment) -> std::optional<QString> {
-        CCommentDlg dialog(comment, this);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.Text();
-    });
+    view_->SetCommentEditor([this](const QString& comment) { return AskComment(comment, this); });
     signals_ = std::make_unique<CDocumentSignals>(doc_);
     for (auto signal : {&CDocumentSignals::summaryChanged, &CDocumentSignals::rowsRebuilt,
                         &CDocumentSignals::curvesChanged, &CDocumentSignals::appended})
@@ -95,14 +151,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(LoadString(StringId::summaryPrintJob));
     printer.setFullPage(false);
-    // A plugged-in dialog replaces the print dialog; the built-in one hides print-to-file and page
-    // ranges, since the summary prints as a single page.
-    const bool go = printDialog_ ? printDialog_(printer) : [&] {
-        QPrintDialog dialog(&printer, this);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        return dialog.exec() == QDialog::Accepted;
-    }();
+    // A plugged-in dialog replaces the built-in print dialog.
+    const bool go = printDialog_ ? printDialog_(printer) : AskToPrint(printer, this);
     if (go) PrintTo(printer);
     // The view is refreshed whether or not anything was printed.
     view_->Refresh();
@@ -130,13 +180,7 @@
 {
     if (chooseSavePath_) return chooseSavePath_();
     QFileDialog dialog(this, QString(), folders_.StartFolder(NFolderKind::exports));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setNameFilters({LoadString(StringId::pngFileFilter) + QStringLiteral(" (*.png)"),
-                           LoadString(StringId::bmpFileFilter) + QStringLiteral(" (*.bmp)"),
-                           LoadString(StringId::jpgFileFilter) + QStringLiteral(" (*.jpg)"),
-                           LoadString(StringId::allFilesFilter) + QStringLiteral(" (*.*)")});
-    dialog.selectFile(LoadString(StringId::graphicDefaultName));
+    PrepareSaveDialog(dialog);
     return folders_.Run(dialog, NFolderKind::exports).value_or(QString());
 }
 
